When a history page cannot be loaded, the error gives too little to find the cause. If the reply is not readable JSON, fetchHistory fails with one fixed encoding message, and both the parser's reason and any trace of what the server sent are lost. If a game in "data" holds a value of the wrong kind, the error does not say which game it was. Callers should be able to reach these details from the exception through the standard nested-exception functions. Exception types and message texts must stay as they are, because screens show them.

The callback in fetchHistory catches any HistoryFormatError and puts a new one with kHistoryEncodingMessage into the promise. The comment there admits that the original detail is dropped. The branch that tests mentionsEncoding builds the same new error, so it loses its original as well. That one message is right for a player, but a developer cannot tell from it whether the body was cut off, was an HTML error page or really held bad bytes.

Part of the detail is already gone one step earlier. When the second readJson in decodeServerJson fails, its exception is caught without a name and replaced by kHistoryDecodeMessage. The comment above that attempt says a failure there has a cause other than the byte encoding, so the discarded text is exactly the reason worth having.

Type errors have a different gap. HistoryPage::fromJson reads the items of "data" in a loop, and an exception from HistoryGame::fromJson leaves the loop as it is. The text describes the bad value, but nothing says which item held it. One bad game fails the whole page, so its position and its game_id are the first things I want to know.

The simplest idea is to extend the message texts, and I decide against it. FutureProvider publishes what() as the error text of a page, so extra text would reach the player. It would also disturb fetchHistory itself, which classifies exceptions by searching what() for words such as "encoding": a game_id containing that word would turn a type error into a format error. A new member on the exception classes would need a change to the header, and I want to keep this inside the source file.

std::throw_with_nested avoids both problems. The thrown object derives from the exception I pass and from std::nested_exception, so handlers for HistoryFormatError, HistoryTypeError and std::exception match as before, and what() gives the same text. Code that wants the detail calls std::rethrow_if_nested, and code that does not is unaffected. The setException(std::current_exception()) calls keep the dynamic type, so a nested cause travels into the future with its exception.

For a failed decode, encodingError builds a chain of three levels. The outermost is HistoryFormatError with kHistoryEncodingMessage. Nested in it is a std::runtime_error from describeReply with the status, the size of the raw body and its start. Nested in that is the exception being handled, which may carry a further cause from decodeServerJson. The function relies on being called from inside a handler, because std::nested_exception captures the current exception when it is constructed, and its comment says so. Both callers are handlers that normally run only after a successful outcome, since a failed one throws HistoryRequestError, which has its own handler before them. That makes outcome.response() safe to use there.

Take a reply with status 200 whose body is the 14 bytes {"data": [1, 2. Today the future fails with kHistoryEncodingMessage and nothing more. Afterwards the message is the same, the first nested exception reads status 200, 14 bytes, starting "{"data": [1, 2", and the one below it is the HistoryFormatError that decodeServerJson threw. A large body must not be copied whole into an exception, so the quote stops at 80 bytes. If that cuts a multi-byte character, fromUtf8 puts a replacement character there, which is harmless in a diagnostic. simplified() keeps an indented HTML page on one line.

For a type error, suppose the third item of "data" has game_id "g3" and HistoryGame::fromJson refuses one of its fields. Today the caller gets that HistoryTypeError alone. Afterwards it gets a HistoryTypeError with the same text, and nested in it is "data"[2], game_id "g3". The index counts from zero and equals page.games.size(), because each earlier item has added one game. The item may itself be a number or a list, so I read the id with looseText, which gives none for a record that is not an object instead of throwing. In that case the place is just the index.

rethrowAt looks a little roundabout, because it throws the place and catches it at once. That step is needed: the place must be the current exception when std::throw_with_nested copies the type error, otherwise the type error would be nested in its own copy. Type errors raised outside the loop, such as the one for a "stats" of the wrong kind, get no place. They concern the page as a whole, so no game could be named.

Tests should pin down that the outer type and what() are unchanged in both cases, and then walk the chain with std::rethrow_if_nested. Useful inputs are the truncated body above, a body longer than 80 bytes to check the cut, and a page whose third game is bad. A page with a bare number in "data" should give an index without a game_id. A direct call to decodeServerJson with a body that has both ill-formed UTF-8 and broken JSON should show the second attempt's error nested under kHistoryDecodeMessage.

@@ -3,8 +3,10 @@
  * A history request passes from historyQuery through the client to decodeServerJson, then down the
  * nested fromJson readers, which build a page from its games, opponents and moves. The readers
  * report a value of the wrong kind by throwing, and the request callback carries that exception
- * into the future, so one bad game fails its whole page. The two providers at the end share one
- * API object and key the pages by game type and offset.
+ * into the future, so one bad game fails its whole page. Such an error holds the place of that game
+ * as a nested exception, and the error for an unreadable reply holds what was wrong with it; their
+ * own texts stay fit for the player. The two providers at the end share one API object and key the
+ * pages by game type and offset.
  */
 #include "account/history/game_history.h"
 
@@ -16,7 +18,10 @@
 #include <QPromise>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,51 @@
                              .hi = std::numeric_limits<int>::max(),
                              .fractions = true,
                              .saturating = true};
+
+// How many bytes of an unreadable reply are quoted in its error's cause.
+constexpr qsizetype kQuotedReplyBytes = 80;
+
+// Where a game stands in the reply: "data"[2], game_id "a7". The id is left out when the item has
+// none that is a text, or is no object at all.
+std::string gamePlace(qsizetype index, const Json& item) {
+    QString place = QStringLiteral("\"data\"[%1]").arg(index);
+    if (const auto id = looseText(item, {"game_id"})) place += QStringLiteral(", game_id \"%1\"").arg(*id);
+    return place.toStdString();
+}
+
+// Throws the type error again with its text unchanged and the place nested in it. The place has to
+// be the exception being handled at that moment, hence the throw that is caught at once.
+[[noreturn]] void rethrowAt(const HistoryTypeError& error, const std::string& place) {
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// Status, size and start of a reply on one line.
+std::string describeReply(const ApiResponse& response) {
+    const QString start = QString::fromUtf8(response.raw.left(kQuotedReplyBytes)).simplified();
+    return QStringLiteral("status %1, %2 bytes, starting \"%3\"")
+        .arg(response.status)
+        .arg(response.raw.size())
+        .arg(start)
+        .toStdString();
+}
+
+// Only for use inside a handler. The error has the one message meant for the player; nested in it
+// is the description of the reply, and nested in that the exception being handled.
+std::exception_ptr encodingError(const ApiResponse& response) {
+    try {
+        try {
+            std::throw_with_nested(std::runtime_error(describeReply(response)));
+        } catch (...) {
+            std::throw_with_nested(HistoryFormatError(kHistoryEncodingMessage));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 // The match is case-sensitive and looks only at the message text, so fetchHistory can recognise
 // encoding trouble in exceptions of other types.
@@ -127,7 +177,14 @@
     // A reply that is not an object gives an empty page with a total of 0, not an error.
     if (!reply.is_object()) return page;
     if (const Json* data = list(reply, {"data"}, typeError))
-        for (const Json& item : *data) page.games.append(HistoryGame::fromJson(item));
+        for (const Json& item : *data) {
+            try {
+                page.games.append(HistoryGame::fromJson(item));
+            } catch (const HistoryTypeError& e) {
+                // Every earlier item added one game, so the size is this item's index.
+                rethrowAt(e, gamePlace(page.games.size(), item));
+            }
+        }
     // Both sections are read before the total is looked for, so one of the wrong kind is reported
     // even when the top level already holds the total.
     const Json* pagination = object(reply, {"pagination"}, typeError);
@@ -162,7 +219,8 @@
             // comes from something other than the byte encoding.
             return readJson(QString::fromUtf8(body).toUtf8());
         } catch (const std::exception&) {
-            throw HistoryFormatError(kHistoryDecodeMessage);
+            // The second attempt's own error stays reachable as the nested exception.
+            std::throw_with_nested(HistoryFormatError(kHistoryDecodeMessage));
         }
     }
 }
@@ -196,13 +254,13 @@
             promise->setException(std::current_exception());
         } catch (const HistoryFormatError&) {
             // Whatever decodeServerJson reported, the caller gets this one message; the original
-            // detail is dropped.
-            promise->setException(std::make_exception_ptr(HistoryFormatError(kHistoryEncodingMessage)));
+            // error is kept in the chain of nested exceptions.
+            promise->setException(encodingError(outcome.response()));
         } catch (const std::exception& e) {
             // HistoryTypeError arrives here too and is passed on unchanged unless its text
             // mentions encoding.
             if (mentionsEncoding(QString::fromUtf8(e.what())))
-                promise->setException(std::make_exception_ptr(HistoryFormatError(kHistoryEncodingMessage)));
+                promise->setException(encodingError(outcome.response()));
             else
                 promise->setException(std::current_exception());
         }
